When scanLeavesOutUnreadableEntries runs as an ordinary user, it leaves its locked folder closed even to its owner, so the fixture tree cannot be deleted afterwards and test folders pile up on the machine. The test should clear that tree away itself and fail if it can't.

buildUnreadableTree ends by setting the folder locked to mode 0, and nothing in the non-root branch of the test undoes that. The branch calls checkUnreadableTree(root) and returns, so the tree under dir_.path() is still locked when the test is over. dir_ is probably a temporary directory that deletes itself recursively at the end of the run. For a user without root rights, that deletion can't get through locked: a folder of mode 0 can't be listed or entered, even by its owner, and rmdir refuses a folder that still has a file in it.

Take a run with user id 1000. Under the present lines, locked stays at mode 0 with inner.mp3 inside, so the unreadable folder and the folder above it survive the run, and the next run leaves another such tree. With the new lines, locked goes to 0700 after the checks, inner.mp3 can be unlinked, and the whole unreadable folder is gone before the test returns. With user id 0 the branch isn't entered, and root bypasses the permission bits, so its deletion isn't stopped by mode 0 and that path needs no change.

I put the clean-up in a helper next to buildUnreadableTree, because it has to undo exactly what that function does. Restoring the mode at the end of checkUnreadableTree would be worse: a failed QCOMPARE returns from that function early and would skip the restoration in exactly the runs that fail. Called from the test after checkUnreadableTree, the helper runs whether or not the checks passed. The write-only secret.mp3 needs no treatment, since unlinking a file depends on the permissions of its folder and not on its own.

Restoring the mode alone would probably be enough, but then a tree that still couldn't be removed would not fail any test. So the helper also deletes the tree and verifies the result of removeRecursively, with the path as the failure message. The checks on the scan have to come first, because they depend on locked being closed.

@@ -74,6 +74,15 @@
   // Mode 0 bars both listing and entering the folder, so it has to come after inner.mp3 is
   // written.
   QCOMPARE(::chmod(QFile::encodeName(root + "/locked").constData(), 0), 0);
+}
+
+// Undoes the lock and deletes the fixture. Mode 0 keeps even the owner from listing the folder or
+// unlinking inner.mp3, so without this a non-root run could not remove its temporary folder and
+// would leave it behind.
+void removeUnreadableTree(const QString& root) {
+  QCOMPARE(::chmod(QFile::encodeName(root + "/locked").constData(), 0700), 0);
+  // secret.mp3 may stay write-only: unlinking a file needs rights on its folder, not on the file.
+  QVERIFY2(QDir(root).removeRecursively(), qPrintable(root));
 }
 
 // Holds only for a non-root process, because root bypasses the permission bits and would see the
@@ -200,6 +209,8 @@
   buildUnreadableTree(root);
   if (::geteuid() != 0) {
     checkUnreadableTree(root);
+    // A failed check returns from the helper above only, so the tree is removed in that case too.
+    removeUnreadableTree(root);
     return;
   }
   // Root reads everything: run this same test again as an ordinary user.
